Start-up is hard to read and hard to extend. Each phone that sets a device flag is written out twice, once per orientation, so supporting another phone means two matching conditions that can drift apart. The launch function also mixes its own sequence with the details of getting a view and putting up the title screen, and it spells the view's name in two places. Rework this part so that each phone and the view's name are stated once and the launch reads as a sequence of steps. Flags, log texts, call order and the launch result must stay as they are.

The device flags are the clearest part of the problem. `setDeviceFlags` splits on `w > h` and then compares the frame with literal sizes in each branch. There are two phones and four conditions, and the lower pair is the upper pair with the numbers swapped. Nothing ties the two rows together, so a wrong digit in one of them would lose a phone in one orientation only, which is easy to miss.

The launch function has a different weakness. It makes a view if there is none, asks the director for it again, and later creates the title scene, with a branch for success and one for failure. Each piece is fine on its own, but the order of the launch is buried among them. The string "belvia" also appears both in the `createWithTitle` call and in the message logged when no view results, so renaming one could leave the log naming a view that nobody asked for.

For the phones I want data instead of branches. A small `PhoneFrame` struct holds the upright frame and a pointer to the flag it sets, and `kPhoneFrames` has one row for 640 x 960 with `isIPhone` and one for 640 x 1136 with `isIPhone5`. The function builds the frame turned on its side and compares both forms with each row. The second orientation is then computed, so it cannot disagree with the first.

I considered normalising the frame to its shorter and longer side and comparing once. That works too, but comparing the frame and its turned form says directly what the rule is, and it needs no explanation of which side comes first. I also considered keeping the branches and only naming the sizes as constants. That would leave four conditions for two phones, which is the actual problem.

A pointer to the flag is safe here. `isIPhone` and `isIPhone5` are globals with static storage, so their addresses are constant expressions and the table can be `constexpr`. It therefore needs no start-up initialisation and does not depend on the order in which other globals are set up. The flags themselves are still read and written where they live, so a reset between two launches in one process keeps working.

Take a frame of 1136 x 640. At present `w > h` holds, the 960 test fails, the 1136 test passes and `isIPhone5` becomes true. With the table, the turned frame is 640 x 1136, which equals the second row, so `isIPhone5` becomes true and `isIPhone` is left alone. A frame of 768 x 1024 goes to the `else` branch today and matches neither size; with the table, neither it nor 1024 x 768 equals any row, so again nothing is set.

Square frames deserve a check because they fall into the `else` branch now. No phone in the table is square, so a square frame still matches nothing. Equality stays exact: `Size` has a defaulted `operator==` that compares both floats, which is the same comparison the conditions make by hand. The function also still only ever writes true, so it never clears a flag that an earlier call set. The comment above it talks about first and second branches, so it has to be rewritten along with the code.

For the launch I want two helpers in the unnamed namespace. `ensureView` keeps the host's view if there is one, otherwise asks for a new one, and returns whatever the director then holds, which can be null. `runTitle` installs the scene table, creates the title scene and either runs it or logs the failure. The table must still go in before the title runs, because the screens leave through it, so I keep that order inside the helper and move the reason into its comment.

The null check on the view stays in the launch function, because that is where the early `return true` belongs. The view's name becomes `kViewTitle`, used both for the creation and, through `%s`, for the message, so the logged text comes out identical. I leave the two music calls in place: they already share `kMusic` and take only two lines, so a helper would hide more than it clarifies. They still come before the title.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, which would widen a header for steps that only this launch uses. Free functions that take the director by reference are enough, and the reference also shows that the null check on the director has already happened. Since `runTitle` holds a `std::unique_ptr` and calls `std::move`, I include `<memory>` and `<utility>` directly instead of relying on engine headers to bring them in.

Nothing should change for callers, so a test should pin down behaviour, not structure. The start-up tests already pass 960 x 640 and 1024 x 768 to `setDeviceFlags`. The useful set is both phones in both orientations, each checking that the other flag stays false, plus 768 x 1024 and a square frame setting neither. For the launch, a view factory that returns nothing should still give a true result and the message naming "belvia", and a host that has already set a view should find the same view in place afterwards.

@@ -1,5 +1,8 @@
 // Start-up and lifecycle of the game: the first scene, the design resolution and the music.
 #include "app/game_application.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/presentation.h"
 #include "app/scene_table.h"
@@ -14,23 +17,49 @@
 namespace {
 // The preload and the looped play both take this name, so they ask for the same track.
 constexpr const char* kMusic = "mainbg.mp3";
+
+// The title asked for when start-up makes the view, and the name logged when it gets none.
+constexpr const char* kViewTitle = "belvia";
+
+// One row per phone the device flags know: its frame held upright, and the flag it sets.
+struct PhoneFrame {
+    engine::Size upright;
+    bool* flag;
+};
+constexpr PhoneFrame kPhoneFrames[] = {
+    {{640, 960}, &isIPhone},
+    {{640, 1136}, &isIPhone5},
+};
+
+// The host's view if it has set one, else a new one; null when none could be made.
+engine::GLView* ensureView(engine::Director& director) {
+    if (!director.openGLView()) {
+        director.setOpenGLView(engine::GLView::createWithTitle(kViewTitle));
+    }
+    return director.openGLView();
+}
+
+// The scene table goes in before the title runs, because the screens leave through it.
+void runTitle(engine::Director& director) {
+    installGameSceneTable();
+    std::unique_ptr<engine::Scene> title = MainScreen::createScene();
+    if (!title) {
+        engine::log("Start-up could not create the title screen.");
+        return;
+    }
+    director.runWithScene(std::move(title));
+}
 }
 
 GameApplication::~GameApplication() = default;
 
-// The frame sizes are whole numbers that a float holds exactly, so plain equality works. 1136 x
-// 640 takes the first branch and sets isIPhone5 alone; 768 x 1024 takes the second and sets
-// nothing, as does a square frame.
+// The frame sizes are whole numbers that a float holds exactly, so plain equality works. The frame
+// is compared as it is and turned on its side, so a phone is recognised either way round. A frame
+// that matches no row, such as 768 x 1024 or a square one, sets nothing.
 void GameApplication::setDeviceFlags(engine::Size frame) {
-    const float w = frame.width;
-    const float h = frame.height;
-    // The orientation picks the row, so a phone reporting its frame either way round is recognised.
-    if (w > h) {
-        if (w == 960.0f && h == 640.0f) isIPhone = true;
-        if (w == 1136.0f && h == 640.0f) isIPhone5 = true;
-    } else {
-        if (w == 640.0f && h == 960.0f) isIPhone = true;
-        if (w == 640.0f && h == 1136.0f) isIPhone5 = true;
+    const engine::Size turned{frame.height, frame.width};
+    for (const PhoneFrame& phone : kPhoneFrames) {
+        if (frame == phone.upright || turned == phone.upright) *phone.flag = true;
     }
 }
 
@@ -41,13 +70,9 @@
         engine::log("Start-up without a director: the host must create one first.");
         return true;
     }
-    if (!director->openGLView()) {
-        director->setOpenGLView(engine::GLView::createWithTitle("belvia"));
-    }
-    // Asked for again because the view may have been set just above; everything below needs one.
-    engine::GLView* view = director->openGLView();
+    engine::GLView* view = ensureView(*director);
     if (!view) {
-        engine::log("Start-up could not create a view named \"belvia\".");
+        engine::log("Start-up could not create a view named \"%s\".", kViewTitle);
         return true;
     }
 
@@ -64,14 +89,7 @@
     audio.preloadBackgroundMusic(kMusic);
     audio.playBackgroundMusic(kMusic, true);
 
-    // Installed before the title runs, because the screens leave through this table.
-    installGameSceneTable();
-    std::unique_ptr<engine::Scene> title = MainScreen::createScene();
-    if (title) {
-        director->runWithScene(std::move(title));
-    } else {
-        engine::log("Start-up could not create the title screen.");
-    }
+    runTitle(*director);
     return true;
 }
 
